In the month calendar, a day with more outings than its case has lines shows only the first ones. The others vanish without a sign, and a click cannot reach them. Busy days should make better use of the space. When the lines run short, the first outings keep their distance and the later ones appear as small colour swatches side by side, each clickable like any other mark. The price is that some outings on such a day lose their distance text. Days whose outings already fit must look exactly as they do now.

MiseEnPageMois gives each outing of a day a full line under the day's number. The line is hT high and holds a swatch followed by the distance. The loop advances ym by hT and breaks as soon as the next mark would pass the bottom of the week row. From that point on, the remaining entries of jour.sorties produce no MarqueCalendrier at all. They are neither painted nor found by SortieSous, because both work from page.marques.

This matters because nothing tells the user that anything is missing. A day with five short rides looks the same as a day with three. The widget in gx_calendrier.cpp resolves the pointer through SortieSous, so an outing without a mark can be neither hovered nor clicked in this view. The week's total still counts it, probably, which makes the picture look inconsistent with its own right-hand column.

The space is there, but it is used badly. A distance line takes the whole width of the case, while a swatch is only PastilleMarque, 8 pixels, wide. If a swatch takes a step of 11 pixels, gap included, several fit on one line. So when the lines run short, I keep the distance on as many of the first outings as possible and turn the last line or lines into rows of bare swatches. The colour still tells the type, and the pointer still leads to the outing.

I considered writing a count such as "+2" next to the day's number. CaseCalendrier has no field for it, so the count would have to go inside numero, which is meant to hold the day of the month. It would also only announce the hidden outings without making them reachable. Bare swatches fit the existing MarqueCalendrier as it is: a pastille, a rect, a colour and an empty texte. Neither the struct nor SortieSous has to change.

The split is a small calculation. The number of mark lines in a row is (hauteurSemaine - hT - 2) / hT, which is the same limit as the present break condition, since marks start hT + 2 below the top of the row. The number of swatches per line is (largeurJour - 6) / 11. MarquesEnTexte starts with as many text lines as possible and gives them up one at a time until the remaining outings fit as swatches on the freed lines. If all the outings fit as text, it gives up none, so ordinary days keep their rectangles, texts and order.

Take hT 13, a row of 61 pixels and a day column of 88 pixels, with five outings on one day. Today marks land 15, 28 and 41 pixels below the top of the row. A fourth would start at 54 and end at 67, past 61, so two outings are lost. With the new layout there are 46 / 13 = 3 lines and 82 / 11 = 7 swatches per line. Three text lines leave two outings with no line, so one text line is given up. The first two outings keep their distance at 15 and 28, and the other three become swatches at 41, starting 3, 14 and 25 pixels from the left of the case. All five have a mark, and the third outing has traded its distance for that.

The extremes need care. With the same sizes, 22 outings exceed even 3 × 7 = 21 swatches, so all the text goes, 21 swatches are laid out and the last outing is still dropped. That is far better than showing three. A day column is never narrower than 20 pixels, which gives 14 / 11 = 1 swatch per line, so the divisor is never zero. With a single swatch per line, giving up text would gain nothing, so MarquesEnTexte then keeps the text lines and the layout stays as it is today. When the row has no mark line at all, the loop breaks on the first outing, also as today. The line count does divide by hT, but a real font's height is always positive.

For a bare swatch, I make the mark's rect cover its whole 11-pixel step and the full line height. An 8-pixel square is a small target, and this way the pointer meets no dead gap between two neighbours. The steps do not overlap, so at most one mark contains any given point.

On the drawing side, DessineCalendrier computes a text box of m.rect.width() - PastilleMarque - 4, which is -1 for a bare swatch. DrawLabel should draw nothing at such a width, but I prefer to skip the label explicitly when m.texte is empty. The intent is then readable, and the drawing does not depend on how a negative size is treated.

A test should pin down the five-outing day: five marks in jour.sorties order, texts on the first two only, and SortieSous returning the right index at the centre of each swatch. A second case should check that three outings in the same row keep their three full-width rects and distances. A third, with 20-pixel day columns, should confirm that the marks stay as they are now.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws one month of outings. MiseEnPageMois turns the weeks and text sizes into
  * rectangles: a title row, a header row, then one row per week, with a week column, seven day
- * columns and a totals column. DessineCalendrier paints that layout on a surface of the same
+ * columns and a totals column. A day with more outings than lines shows the later ones as bare
+ * swatches, side by side. DessineCalendrier paints that layout on a surface of the same
  * logical size. SortieSous maps a point back to an outing through the same marks, and
  * ImageCalendrier chains calendar, layout and drawing into a picture.
  */
@@ -22,6 +23,18 @@
 using namespace AspectGraphique;
 // A mark's swatch, smaller than a legend's.
 constexpr int PastilleMarque = 8;
+// From one bare swatch to the next on the same line, gap included.
+constexpr int PasPastille = PastilleMarque + 3;
+
+// How many of a day's outings keep a line of their own with their distance, the others being bare
+// swatches on the lines left. All of them when the lines suffice; otherwise text lines are given
+// up one by one until the rest fits. With one swatch per line that would gain nothing.
+size_t MarquesEnTexte(size_t nombre, size_t lignes, size_t parLigne) {
+    size_t enTexte = std::min(nombre, lignes);
+    while (parLigne > 1 && enTexte > 0 && nombre - enTexte > (lignes - enTexte) * parLigne)
+        --enTexte;
+    return enTexte;
+}
 
 QString distance(int64_t metres, bool nautique) {
     using namespace FormatGrille;
@@ -58,6 +71,10 @@
     // pixels left, each gets 80.
     const int n = std::max(1, int(semaines.size()));
     const int hauteurSemaine = std::max(hT + 4, (H - Marge - haut) / n);
+    // The mark lines a case holds under its day's number, and the bare swatches a line holds (at
+    // least 1, a day being at least 20 pixels wide).
+    const size_t lignesMarques = size_t((hauteurSemaine - hT - 2) / hT);
+    const size_t pastillesParLigne = size_t((largeurJour - 6) / PasPastille);
 
     const auto entete = [&](int x, int l, const QString& texte) {
         // Here periode is the header's place: 0 for « Sem. », 1 to 7 for the days (Monday first),
@@ -79,24 +96,32 @@
             const JourCalendrier& jour = s.jours[size_t(j)];
             const QRect c(gauche + j * largeurJour, y, largeurJour, hauteurSemaine);
             page.cases.push_back({c, QString::number(jour.jour.day()), jour.duMois});
-            // The marks under the day's number, as many as the case holds.
-            int ym = y + hT + 2;
-            for (size_t i : jour.sorties) {
-                // Marks stop once the next would pass the case's bottom, and the rest are not laid
-                // out. With hT 13 and an 80-pixel row, marks start 15 pixels down and five fit, at
-                // 15, 28, 41, 54 and 67, since 67 + 13 = 80 does not pass the row.
-                if (ym + hT > y + hauteurSemaine)
+            // The marks under the day's number: the first outings with their distance, one per
+            // line, then bare swatches side by side when the lines run short.
+            const size_t enTexte =
+                MarquesEnTexte(jour.sorties.size(), lignesMarques, pastillesParLigne);
+            for (size_t k = 0; k < jour.sorties.size(); ++k) {
+                const bool avecTexte = k < enTexte;
+                const size_t rang = avecTexte ? 0 : k - enTexte; // among the bare swatches
+                const size_t ligne = avecTexte ? k : enTexte + rang / pastillesParLigne;
+                // Marks stop at the case's last line, and the rest are not laid out. With hT 13
+                // and an 80-pixel row there are five lines, at 15, 28, 41, 54 and 67 pixels down,
+                // since 67 + 13 = 80 does not pass the row.
+                if (ligne >= lignesMarques)
                     break;
+                const size_t i = jour.sorties[k];
                 const SortieRecord& so = sorties[i];
-                const QString texte = distance(so.distance, nautique);
-                const QRect marque(c.left() + 3, ym, c.width() - 6, hT);
+                const int ym = y + hT + 2 + int(ligne) * hT;
+                const QString texte = avecTexte ? distance(so.distance, nautique) : QString();
+                // A bare swatch's mark takes its whole step, so that no gap is dead to a click.
+                const QRect marque(c.left() + 3 + int(rang % pastillesParLigne) * PasPastille, ym,
+                                   avecTexte ? c.width() - 6 : PasPastille, hT);
                 // The swatch sits at the mark's left, centred in its text line: with hT 13 it
                 // starts 2 pixels down; the whole rect is what SortieSous tests.
                 page.marques.push_back({i,
                                         QRect(marque.left(), ym + (hT - PastilleMarque) / 2,
                                               PastilleMarque, PastilleMarque),
                                         marque, texte, CouleurDepuisLong(so.couleur)});
-                ym += hT;
             }
         }
         // A week without outings has an empty total. Otherwise it has three lines: the count (with
@@ -158,6 +183,9 @@
     for (const MarqueCalendrier& m : page.marques) {
         FillBox(s, m.pastille.x(), m.pastille.y(), m.pastille.width(), m.pastille.height(),
                 m.couleur);
+        // A bare swatch has no distance to write.
+        if (m.texte.isEmpty())
+            continue;
         texte(QRect(m.pastille.right() + 4, m.rect.y(), m.rect.width() - PastilleMarque - 4,
                     m.rect.height()),
               m.texte, TexteFlags::Gauche | TexteFlags::CentreVertical | TexteFlags::LigneSimple,
